When the settings file is a symbolic link, saving breaks the link: UpdateFile leaves a regular file where the link was, and the file it pointed to keeps the old settings. Anyone who keeps their settings in a shared or backed-up folder and links to them loses that arrangement at the first save, without an error. Saving should update the file that the link leads to, create it if it does not exist yet, and leave the link in place. If such a save fails, the error should also name the linked file. Saving to a regular file must work as before, with the same messages.

UpdateFile writes the text to a temporary file named fileName_ plus ".new~" and then renames that file over fileName_. For a regular file this is what I want, because the old content stays until the new content is complete. The trouble is that rename acts on the directory entry itself. If fileName_ is a symbolic link, rename does not follow it but replaces the link with the temporary file.

The neighbouring calls behave differently, which hides the problem. stat follows links, so the read-only check and the permissions copied by fchmod already come from the file behind the link. The function therefore checks one file and replaces another. Nothing fails and no IniFileError is thrown, yet the linked file still holds the earlier settings.

Take fileName_ as "app.cfg", a link to "shared/app.cfg". At present the temporary file is "app.cfg.new~", and after the rename "app.cfg" is a regular file with the new text, while "shared/app.cfg" is unchanged. With the links resolved first, the target is "shared/app.cfg", the temporary file is "shared/app.cfg.new~", and the rename replaces "shared/app.cfg". The link "app.cfg" is not touched.

The simplest alternative is to open fileName_ for writing directly, since fopen follows links. That gives up the guarantee stated above UpdateFile, that a failure while writing leaves the earlier settings in place. I keep the temporary file and the rename, and only change which name they work on. The temporary file also has to move beside the linked file, because a link may lead to another file system and rename does not work across file systems.

I could resolve the links once in the constructor and store the result in fileName_. That would change what FileName() returns, and other code probably shows or compares that name. It would also fix the target at load time, even if the link is pointed elsewhere before the save. Resolving inside UpdateFile keeps the stored name as it is and uses the link as it stands at the time of writing.

For the resolution itself, std::filesystem::canonical looks convenient, but it requires the final file to exist. A link to a missing file is a case I want to support: the settings are new, and the link says where they belong. So FollowLinks reads one link at a time with read_symlink and stops at the first name that is not a link, whether or not it exists. A relative link has to be counted from the directory of the link, not from the working directory. For "cfg/app.cfg" linked to "../shared/app.cfg", joining the parent path with the link text gives "cfg/../shared/app.cfg". An absolute link needs no special branch, because the path operator drops the left side when the right side is absolute.

Links can also form a loop, so the number of links followed needs a bound. I allow 40 and then throw an IniFileError with the system's text for ELOOP. If read_symlink fails, that is reported as an IniFileError too, so the caller keeps dealing with one exception type. If is_symlink cannot examine the name, I treat it as no link and go on; the later fopen then fails and gives the actual reason.

The messages need attention as well. Once the write happens in the linked file's directory, a missing folder or a missing permission there is the likely cause of a failure, and a message that only names "app.cfg" would point to the wrong place. WriteError builds the message for the failures of UpdateFile and adds the link's target in parentheses when it differs from the settings file name. For a regular file both names are equal, because the path returns the string it was given, so the text is the same as today. The reason is still read before std::remove, which may overwrite errno.

There is one consequence that a user can notice. A save through a link now needs write access to the directory of the linked file, and that directory has to exist. In some of these cases the present code succeeds by replacing the link, and the new code throws instead. I think this is right, since the old success meant that the settings went to a file the user did not intend.

A test should save through a relative link whose directory differs from the working directory, then check that the link is still a link and that the linked file holds Text(). A second test should start with a link to a missing file in an existing directory and expect the file to be created there. A third should link to a read-only file and expect an IniFileError that contains both names, with the linked file unchanged. For a regular file, the read-only message should be compared in full, so that the shared message code cannot alter it.

@@ -3,7 +3,8 @@
  * whole text back. The constructor reads and parses; lookups find a section first and then a key
  * in it, and the first match wins. Writing and deleting change the lines in memory, and UpdateFile
  * puts them on disk. Each line keeps its raw text beside the parsed key and value, so comments,
- * blank lines and lines that are not understood survive a rewrite.
+ * blank lines and lines that are not understood survive a rewrite. A settings file that is a
+ * symbolic link stays one: UpdateFile replaces the file that the link leads to.
  */
 #include "model/ini_file.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -27,6 +30,39 @@
 std::string SystemErrorText()
 {
     return std::strerror(errno);
+}
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+IniFileError WriteError(const std::string& fileName, const std::string& target, const std::string& reason)
+{
+    std::string message = "Cannot write the settings file \"" + fileName + "\"";
+    // Behind a link the cause lies with the file it leads to, so the message names that one too.
+    if (target != fileName)
+        message += " (a link to \"" + target + "\")";
+    return IniFileError(message + ": " + reason);
+}
+
+// The file that a write to `fileName` has to replace. Renaming over a symbolic link would put a
+// regular file in place of the link, so links are followed one by one to the name at their end.
+// That name need not exist: a link to a missing file tells where the file is to be created.
+std::string FollowLinks(const std::string& fileName)
+{
+    std::filesystem::path target = fileName;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A name that cannot be examined counts as no link; opening the file reports the cause.
+        if (!std::filesystem::is_symlink(target, error))
+            return target.string();
+        if (followed == kMaxLinks)
+            throw WriteError(fileName, target.string(), std::strerror(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            throw WriteError(fileName, target.string(), error.message());
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
 }
 
 } // namespace
@@ -266,30 +302,33 @@
 
 // Writes the text to a temporary file beside the target and then renames it over the target. The
 // old file is not touched until the new one is complete, so a failure while writing leaves the
-// earlier settings in place.
+// earlier settings in place. The target is the settings file itself or, when that is a symbolic
+// link, the file at the end of the link.
 void IniFile::UpdateFile() const
 {
+    // Looked up at each write, so a link that was changed since loading is followed as it is now.
+    const std::string target = FollowLinks(fileName_);
     // The replacement keeps the file's permissions; a file without any write
     // permission is read-only, as with the read-only attribute on Windows.
     struct stat existing;
-    const bool exists = ::stat(fileName_.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && (existing.st_mode & 0222) == 0)
-        throw IniFileError("Cannot write the settings file \"" + fileName_ + "\": it is read-only.");
-    const std::string temporary = fileName_ + ".new~";
+        throw WriteError(fileName_, target, "it is read-only.");
+    const std::string temporary = target + ".new~";
     const std::string text = Text();
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
-        throw IniFileError("Cannot write the settings file \"" + fileName_ + "\": " + SystemErrorText());
+        throw WriteError(fileName_, target, SystemErrorText());
     if (exists)
         ::fchmod(::fileno(file), existing.st_mode & 07777);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Closing flushes what is still buffered, so a full disk may show only here. It has a
     // statement of its own so that the file is closed even after a failed write.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), fileName_.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         // Read before remove, which may overwrite errno.
         const std::string reason = SystemErrorText();
         std::remove(temporary.c_str());
-        throw IniFileError("Cannot write the settings file \"" + fileName_ + "\": " + reason);
-    }
-}
+        throw WriteError(fileName_, target, reason);
+    }
+}
